The vector dialog tests gather texts for whole-list comparisons in two places, once for the unique-value dialog's list view and once for a combo box, with the same row-by-row logic written twice. That reading should be written once, so both comparisons keep reading texts alike, with unchanged results.

`listRows` and `comboItems` do the same job on two kinds of widget. The first fetches the model of `mListViewValues` and appends `model->index(r, 0).data().toString()` for each row. The second counts with `combo->count()` and appends `combo->itemText(i)`. In Qt a `QComboBox` is itself backed by an item model, and `itemText` reads the display text of the row in the combo's model column. The two loops therefore differ only in how they reach the data, and a change in how texts are gathered would have to be made in both.

I put the loop into one helper, `rowTexts`, which takes a `const QAbstractItemModel*`, and keep `listRows` and `comboItems` as thin wrappers that pick the model. The tests then call the same names with the same arguments. The model is the natural common ground because both widgets return one from `model()`. A template over a count and a text accessor would also remove the duplicate loop, but it would be harder to read than the two loops it replaces. Replacing the wrappers with direct `rowTexts` calls would push the `findChild` lookup into each test that now calls `listRows`.

The results stay the same. For a list view holding 1, 5 and 10, `listRows` gives 1, 5, 10 today, and it still does through `rowTexts`, since the loop body is unchanged. For a combo box with the items Point and MM, the present loop asks `itemText(0)` and `itemText(1)`; the new one reads rows 0 and 1 of `combo->model()` and gives Point, MM as well. A combo without items has a row count of 0 and gives an empty list either way.

The one assumption is that the combo boxes show column 0 from the root of their model, because `itemText` honours `modelColumn` and `rowTexts` always reads column 0. That is the default for a combo filled with `addItem`, and these dialogs probably fill theirs that way. No new case is needed, because the existing comparisons of whole lists already pin down both the texts and their order. The comment on `comboItems` stays true, while the one on `listRows` has to be divided between the shared helper and the wrapper.

@@ -33,17 +33,22 @@
 
 namespace {
 
-// Reads column 0 of every row of the list view's model, top to bottom, so a test can compare the
-// dialog's values as one QStringList.
-QStringList listRows(const TZDialogAddValueToUniqueValue& dialog)
+// Reads column 0 of every row of a model, top to bottom, so a test can compare the texts of a
+// list view or a combo box as one QStringList.
+QStringList rowTexts(const QAbstractItemModel* model)
 {
     QStringList rows;
-    const QAbstractItemModel* model = dialog.findChild<QListView*>("mListViewValues")->model();
     for (int r = 0; r < model->rowCount(); ++r)
         rows << model->index(r, 0).data().toString();
     return rows;
 }
 
+// Gives the values that the dialog's list view holds, in row order.
+QStringList listRows(const TZDialogAddValueToUniqueValue& dialog)
+{
+    return rowTexts(dialog.findChild<QListView*>("mListViewValues")->model());
+}
+
 // Acts as the user would: puts the text in the new-value line edit and clicks the add button,
 // which is the only way these tests reach the dialog's insertion logic.
 void typeNewValue(TZDialogAddValueToUniqueValue& dialog, const QString& text)
@@ -55,10 +60,7 @@
 // Collects each item text of a combo box in index order, for comparing whole item lists.
 QStringList comboItems(const QComboBox* combo)
 {
-    QStringList items;
-    for (int i = 0; i < combo->count(); ++i)
-        items << combo->itemText(i);
-    return items;
+    return rowTexts(combo->model());
 }
 
 // Builds a one-feature point layer with the fields name and angle, and gives it a single-symbol
